Installation zeroes the mount table one byte per far store, which makes this loop 2000 iterations long. Have the installer clear the table with far fewer memory writes, so that start-up does less work. The cleared range and the resulting table contents must stay exactly as they are.

In main, once s.mount_table points at the allocated segment, the installer loads that segment into FS and calls wrfs8 for each offset below mount_records * mount_record_size. With 25 records of 80 bytes that is 2000 separate stores through the FS override, each with its own compare and increment. The compiler cannot merge them, because wrfs8 is a volatile asm statement. The loop runs once per installation, so the absolute gain is small, but three quarters of its iterations are unnecessary.

The platform helpers already include wrfs32, which does the same FS store with a 32-bit operand. I use it with a step of four and move the clearing into a small function next to the installer's other steps. A string store would be shorter at run time, but it needs new inline assembly and a change of ES, which is more than this loop justifies. The table starts at offset 0 of its segment, so every doubleword store is aligned. The function still loads FS itself and leaves it on the table, as main does now.

The one new condition is that the table size must be a multiple of four. Today the last byte store goes to offset 1999. With doublewords there are 500 stores, and the last one goes to offset 1996 and covers bytes 1996 to 1999, so the range is identical. If the record size ever became 82, the table would be 2050 bytes, and a store at offset 2048 would run two bytes past its end. A static_assert on the size turns that into a build error instead of a stray write into the next memory block.

A test should fill the block with a nonzero pattern before the clearing, then check that bytes 0 and 1999 and everything between them read as zero. It should also check that the byte at offset 2000 keeps its value, because an overrun is the only new way this can go wrong.

@@ -149,6 +149,19 @@
     return segment;
 }
 
+constexpr uint16_t mount_table_bytes = mount_records * mount_record_size;
+static_assert(mount_table_bytes % sizeof(uint32_t) == 0,
+              "the table is cleared in whole doublewords");
+
+// Zeroes every mount record, a doubleword at a time; the last store ends
+// exactly at the end of the table. Leaves FS on the table.
+void clear_mount_table(uint16_t table)
+{
+    set_fs(table);
+    for (uint16_t off = 0; off < mount_table_bytes; off += 4)
+        wrfs32(0, off);
+}
+
 bool register_driver()
 {
     resident_state& s = state();
@@ -216,9 +229,7 @@
     uint16_t cs = get_cs();
     s.scratch_entry.seg = cs;
     s.mount_table = make_far(table, 0);
-    set_fs(table);
-    for (uint16_t off = 0; off < mount_records * mount_record_size; ++off)
-        wrfs8(0, off);
+    clear_mount_table(table);
     // Slot k's entry is the common entry seen through segment CS + k.
     for (uint16_t slot = 0; slot < entry_slots; ++slot)
         if (s.entry_table[slot].off != 0)
